When the raw client of the mutated-frames test fails, its message is only a fixed sentence: the server closed the connection, there was no connection, or no final frame came. None of these says whether the stream ended or was reset, how far the game had got, what the client last heard, or whether it was already failing to send. A failure here can take up to a minute and a half to appear, so its message should be enough to start a diagnosis. Please make these three messages carry that context. What the test sends and checks should stay the same.

The raw client reports a fault by filling `error`, and today it does so with three constant strings. When `recv` gives zero or less, the text is "the server closed the raw client's connection". When the loop ends without the final frame and nothing else is recorded, it is "no final frame". When `Entrar` gets no descriptor, it is "no connection". Each says what happened but not where in the game, although the client already holds most of the answer in its own members.

The first message also merges two different events. The condition is `k <= 0`, so an orderly end of stream and a failed `recv` give the same words, and `errno` is dropped. For someone looking into a server that may have crashed, a clean close and a reset point to different places. I therefore want the zero case to read "end of stream" and the negative case to carry the text of `errno`, taken straight after the call, before any other library call can change it.

The `recv` result is not enough by itself, because the client also writes a lot. On Linux a pending socket error is handed to the first call that meets it. If a burst is being sent when the reset arrives, the send takes the error and the following `recv` can return plain zero. `EnviarEnTrozos` returns false in that case, but the reason is lost there, and its callers that send bursts probably ignore the result. I keep the text of the first failed send and append it to the message. Only the first is kept, since later ones would mostly repeat a broken pipe. `Entrar` clears it once a new connection is open, so that a failure on the old socket is not blamed on the new one.

For the position in the game I prefer one private function, `Situacion`, used by all three messages, to building similar text in three places. It gives the seat, whether the deliberate disconnect has happened, the dealer frames seen, the frames received, the mutated frames sent, and the last frame with its age. Printing every frame as it arrives would also show this, but it would fill the output of passing runs. The new text is built only when a fault is recorded, so a clean run still leaves `error` empty.

The last frame needs some care. The client asks for messages after its bursts, so the server's "nothing waiting" answers can easily be the most recent frames, and they say nothing about the phase. `Tratar` therefore remembers a frame only when its kind is not `NothingWaiting`, together with the time. The age matters for "no final frame": a last frame from a minute ago suggests a stalled table, while one from a few milliseconds ago suggests a game that was merely slow.

Frame text may contain control or high bytes, since this test exists to send damaged data that can come back in chat. I print it through `::testing::PrintToString`, which quotes and escapes it. An `optional` holds the text, so that a frame beginning with NUL is shown as an empty string and is not confused with having received no frame.

Take a client in seat 1 that has reconnected, seen 4 dealer frames, received 300 frames and sent 2000 mutated ones, with "WWAIT#" as its last frame 61000 ms earlier. At the deadline the present code gives just "no final frame". The new code gives: no final frame: seat 1 after the abrupt disconnect, 4 dealer frames, 300 frames received, 2000 mutated frames sent, last frame "WWAIT#" 61000 ms before. If instead a send takes the reset and `recv` then returns 0, the old text is the bare closing sentence. The new one says "(end of stream)" and ends with "first failed send: Connection reset by peer".

The existing test should go on requiring an empty `error`, and that is still the right check, because it prints the whole string when it fails. I would not pin the wording, since it exists for people to read. The generator is not touched, so the client draws the same random sequence as before, and sending still stops at the first failed piece. The only additional headers are `<cerrno>` and `<cstring>`.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -178,7 +180,10 @@
             char buf[4096];
             const ssize_t k = recv(fd_, buf, sizeof buf, 0);
             if (k <= 0) {
-                error = "the server closed the raw client's connection";
+                // A clean end and a failed read are different clues.
+                const std::string causa = k == 0 ? "end of stream" : std::strerror(errno);
+                error = "the server closed the raw client's connection (" + causa +
+                        "): " + Situacion();
                 break;
             }
             entrada_.Feed(buf, static_cast<std::size_t>(k));
@@ -186,24 +191,46 @@
         }
         if (fd_ >= 0) close(fd_);
         fd_ = -1;
-        if (!finalVisto && error.empty()) error = "no final frame";
+        if (!finalVisto && error.empty()) error = "no final frame: " + Situacion();
     }
 
   private:
+    // Where the client stands in the game, for the message of a fault.
+    std::string Situacion() const {
+        std::ostringstream s;
+        s << "seat " << asiento_ << (reconectado_ ? " after the abrupt disconnect" : "") << ", "
+          << repartos_ << " dealer frames, " << recibidas << " frames received, " << enviadas
+          << " mutated frames sent, last frame ";
+        if (ultima_) {
+            const auto hace =
+                std::chrono::duration_cast<std::chrono::milliseconds>(Reloj::now() - ultimaVez_);
+            s << ::testing::PrintToString(*ultima_) << " " << hace.count() << " ms before";
+        } else {
+            s << "none";
+        }
+        if (!envioFallido_.empty()) s << ", first failed send: " << envioFallido_;
+        return s.str();
+    }
+
     bool Entrar() {
         fd_ = Conectar(puerto_);
         if (fd_ < 0) {
-            error = "no connection";
+            error = "no connection: " + Situacion();
             return false;
         }
         entrada_ = FrameGatherer{};
+        envioFallido_.clear();
         const mensaje n = BuildNameFrame(nombre_);
         return EnviarEnTrozos(n.contenido, kFrameSize);
     }
 
     bool EnviarEnTrozos(const char* d, std::size_t n) {
         for (std::size_t t : Trozos(a_, n)) {
-            if (!EnviarTodo(fd_, d, t)) return false;
+            if (!EnviarTodo(fd_, d, t)) {
+                // The send may take the socket's error, and recv then sees a plain end.
+                if (envioFallido_.empty()) envioFallido_ = std::strerror(errno);
+                return false;
+            }
             d += t;
         }
         return true;
@@ -212,6 +239,10 @@
     void Tratar(const mensaje& m) {
         ++recibidas;
         const ServerFrameKind k = ClassifyServerFrame(m);
+        if (k != ServerFrameKind::NothingWaiting) {
+            ultima_.emplace(FrameText(m));
+            ultimaVez_ = Reloj::now();
+        }
         if (const auto r = ParseRoster(m))
             for (int s = 0; s < kSeats; ++s)
                 if (r->seats[s].taken && r->seats[s].name == nombre_) asiento_ = s;
@@ -309,6 +340,11 @@
     int credito_ = 0;
     int repartos_ = 0;
     bool reconectado_ = false;
+    // For Situacion: the last frame but "nothing waiting", when it came, and
+    // why the first failed send on this connection failed.
+    std::optional<std::string> ultima_;
+    Reloj::time_point ultimaVez_{};
+    std::string envioFallido_;
 };
 
 // zfr4sv over a game of `formato` with a robot seated that starts the game
